A PinMark repaints itself on every new property value, even when the picture cannot change. Animating `shift` while `lightOpacity` is 0, recolouring a highlight that is hidden, raising `lightOpacity` from 1 to 1.5, or moving a highlight that has already slid clear of the pin all redraw the same image. An idle mark should not cost a full redraw per animation step. The item should repaint for a highlight property only when the visible highlight can differ. Change signals must still fire for each new value, and the painted result must stay the same.

A setter on this item stores the value and schedules a repaint, whatever the value means for the picture. For the body colour and the letters that is right, because both affect the pin itself. The other three properties, `shift`, `lightOpacity` and `lightColor`, only affect the highlight, and the highlight is often not there at all. `paintMark()` skips it when `lightOpacity` is zero or below, so an animation that keeps driving `shift` in that state requests one identical picture after another.

A repaint is not free here. The item is painted into an image, so each one fits the pin path and fills it again, and with a positive opacity it also intersects the highlight path with the pin before filling the result. There is a second wasteful state as well: once `shift` has moved the highlight completely off the pin, the intersection has nothing to give, yet `paintMark()` still fits the path and computes it.

What both places need is one answer to the question of how much highlight shows. I put it in a file-local function, `shownLightOpacity()`, which returns the opacity capped at 1, or 0 when nothing can show. `paintMark()` uses its result as the condition and as the opacity it sets, and the setters use it to decide about the repaint. Keeping one rule matters, because a setter that disagreed with the painting code could leave a stale picture on screen.

The check for a highlight that is clear of the pin works on control point rectangles in design units. `PinPaths::fit` moves a path right and down by `shift` design units, so translating the highlight's rectangle by `shift` on both axes gives its place relative to the pin at any item size. A control point rectangle always contains its path, so the check errs only towards painting. I take the pin rectangle from `withLetters()`, which also contains the plain outline, so the same rectangle serves both values of `letters`. The two rectangles never change, so they are computed once and a setter pays for little more than a comparison.

I considered giving the setter macro a repaint condition as a further argument, but the conditions differ in what they need. `setShift()` must know whether the highlight shows before or after the move, `setLightOpacity()` must compare the shown opacity before and after, and `setLightColor()` only needs the current state. Written out, each of these reads plainly, and the macro stays for `setBodyColor` and `setLetters`, which repaint on every new value.

Take `lightOpacity` 0 and a `shift` going from 5 to 6. Today that schedules a repaint, although the highlight block is skipped both times. With the new setter the shown opacity is 0 before and after, so no repaint is requested and `shiftChanged` still fires. Raising `lightOpacity` from 1 to 1.5 also repaints today, although the cap makes both paint as 1; under the new rule 1 equals 1 and nothing is scheduled. Going from 0.5 to 1.5 still repaints, because the shown opacity rises from 0.5 to 1.

Skipping a repaint must not lose a value. Each setter still stores the value first, so if `shift` and `lightColor` change while the highlight is hidden and `lightOpacity` then rises to 1 with the highlight over the pin, that last setter repaints and `paint()` passes on the current values of all three. A move from a visible position to one clear of the pin has to repaint too, to erase the old highlight, which is why `setShift()` looks at both sides of the assignment. A NaN opacity fails the greater-than-zero check, so it still counts as hidden.

A test should count `paint()` calls on a subclass in a shown window: none after moving a hidden highlight, one after bringing it back, with the signals counted separately. For the drawing, `paintMark()` into an image with a `shift` of 100 should equal the same call with `lightOpacity` 0. `tst_markerimages.cpp` already calls `paintMark()`, so that comparison probably fits there. I also include `<algorithm>` directly, since the cap relies on `std::min`.

@@ -5,10 +5,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvn {
 
+// The opacity the highlight is painted with: capped at 1, and 0 when none of it can show, because
+// its opacity is zero or below or `shift` moves it clear of the pin. The bounds are compared in
+// design units, so the answer holds for every item size.
+static qreal shownLightOpacity(qreal shift, qreal lightOpacity)
+{
+    static const QRectF pinBounds = PinPaths::withLetters().controlPointRect();
+    static const QRectF lightBounds = PinPaths::light().controlPointRect();
+    if (!(lightOpacity > 0) || !lightBounds.translated(shift, shift).intersects(pinBounds))
+        return 0;
+    return std::min<qreal>(1, lightOpacity);
+}
+
 // Keeps the mark's five properties and draws them through the static paintMark(), so the item and
-// any other painter get the same picture. A setter stores the value and schedules a repaint, and
+// any other painter get the same picture. A setter stores the value and schedules a repaint if the
+// picture can change, and
 // paint() later passes the stored values on with the item's full rectangle. The body is filled
 // first and the highlight goes over it.
 PinMark::PinMark(QQuickItem *parent)
@@ -17,6 +32,7 @@
     setAntialiasing(true);
 }
 
+// For the two properties of the pin itself, where every new value repaints.
 // The value is stored before the signal goes out, so handlers read the new one. Setting an equal
 // value returns early, without a repaint or a signal.
 #define QVN_SETTER(name, member, type, signal)                                                               \
@@ -29,12 +45,43 @@
         emit signal();                                                                                       \
     }
 
-QVN_SETTER(setShift, m_shift, qreal, shiftChanged)
-QVN_SETTER(setLightOpacity, m_lightOpacity, qreal, lightOpacityChanged)
 QVN_SETTER(setBodyColor, m_bodyColor, const QColor &, bodyColorChanged)
-QVN_SETTER(setLightColor, m_lightColor, const QColor &, lightColorChanged)
 QVN_SETTER(setLetters, m_letters, bool, lettersChanged)
 #undef QVN_SETTER
+
+// The other three only affect the highlight, so they repaint only when what shows of it can differ.
+// The value is stored either way, and the next repaint uses it.
+void PinMark::setShift(qreal value)
+{
+    if (m_shift == value)
+        return;
+    const bool shownBefore = shownLightOpacity(m_shift, m_lightOpacity) > 0;
+    m_shift = value;
+    if (shownBefore || shownLightOpacity(m_shift, m_lightOpacity) > 0)
+        update();
+    emit shiftChanged();
+}
+
+void PinMark::setLightOpacity(qreal value)
+{
+    if (m_lightOpacity == value)
+        return;
+    const qreal shownBefore = shownLightOpacity(m_shift, m_lightOpacity);
+    m_lightOpacity = value;
+    if (shownBefore != shownLightOpacity(m_shift, m_lightOpacity))
+        update();
+    emit lightOpacityChanged();
+}
+
+void PinMark::setLightColor(const QColor &value)
+{
+    if (m_lightColor == value)
+        return;
+    m_lightColor = value;
+    if (shownLightOpacity(m_shift, m_lightOpacity) > 0)
+        update();
+    emit lightColorChanged();
+}
 
 void PinMark::paint(QPainter *painter)
 {
@@ -56,11 +103,12 @@
     const QPainterPath pin
         = PinPaths::fitted(letters ? PinPaths::withLetters() : PinPaths::outline(), rect, 0);
     painter.fillPath(pin, body);
-    if (lightOpacity > 0) {
+    const qreal shownOpacity = shownLightOpacity(shift, lightOpacity);
+    if (shownOpacity > 0) {
         // The highlight slides across the fixed pin: clip to the lettered pin at shift 0.
         const QPainterPath lightPath = PinPaths::fitted(PinPaths::light(), rect, shift);
-        // Caps the opacity at 1, so 1.5 paints as 1; zero and below skip this block.
-        painter.setOpacity(std::min<qreal>(1, lightOpacity));
+        // Already capped at 1, so 1.5 paints as 1; a hidden highlight skips this block.
+        painter.setOpacity(shownOpacity);
         // Intersecting the paths gives the clipped shape directly, leaving the painter's own clip
         // untouched.
         painter.fillPath(lightPath.intersected(pin), light);
